The INI seed generator can only start from the settings texts written into its source, and its command line takes an output folder and nothing more. To seed the fuzzer from a settings file that exists on disk, one has to copy it into the source as an escaped string literal. Please let the command line also name settings files after the output folder, and produce the same seeds from them as from the built-in texts. A file that cannot be read, or is too long for the seed format, should be reported and make the run exit with 1, while seeds are still written for the rest. Running with just the folder should work as it does today.

The generator takes its starting texts from the `files` array in `main`, which is fixed when the program is compiled. The loop over `files` turns each text into seeds. The command line has no influence on that list, because `argc != 2` sends any call with more than one argument to the usage message and returns 2.

That is awkward for a tool whose purpose is to imitate settings files as people and programs write them. A real file often has a mixture of line ends, stray bytes or a byte-order mark that nobody would think to type. Bringing such a file in today means escaping it by hand into a C++ string literal, and it is easy to change the very bytes that made it interesting. Reading the file in binary mode keeps them exactly as they are.

I let the arguments after the output folder name settings files, and append their contents to `files`. For that, `files` becomes a `std::vector<std::string>` instead of a constant array, with its initialiser unchanged. The loop below needs no change, since it only iterates over strings. The alternative would be a second loop for the extra files, but it would have to repeat the seed building or force it into a separate function, and both kinds of text should get the same treatment anyway.

The length needs care. `FuzzOutput::text` writes the size as a `uint16_t` and then inserts all the bytes, so it does not notice a string that is too long. A file of 65536 bytes would be written with length 0 followed by all of its contents, and the reader would take an empty text and then interpret the contents as operations. The seed would still be a valid input, but it would no longer represent the file. I therefore refuse anything above `kMaxText`, which is 0xFFFF, rather than truncate it. A file of exactly 65535 bytes is accepted. Truncating would also avoid the mismatch, but it would quietly produce a seed that is not the file the user named.

The new `load` helper reads in blocks of 4096 bytes and stops as soon as the text exceeds `kMaxText`, so a huge file is not pulled into memory just to be rejected. It checks `ferror` as well as the result of `fopen`, because opening a directory for reading can succeed on Linux and fail only at the first `fread`. Both failures print "cannot read", and the length limit has its own message that states the limit. An empty file is no error and gives an empty text, which the built-in list already contains as its first entry.

A failed file sets `ok` to false and the loop goes on to the next argument. `FuzzOutput::save` already reports a failure by printing a message and returning false, so a bad input file fits the same pattern. One mistyped path then does not cost the user the seeds from the other files, yet a script still sees the failure in the exit status. Returning at the first bad file would be simpler, but it would leave the folder empty for a problem that affects a single argument.

As an example, take `ini_seeds out my.ini` where `my.ini` holds `[A]`, a line feed and `k=1`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the 7 bytes of `my.ini` first become one more entry in `files`, and then the loop processes the built-in texts and, after them, this one. With `ini_seeds out`, `argc` is 2 in both cases, the argument loop starting at index 2 does not run, and the list is the same as before.

The seed names are built from "file" and the counter `n`. Because the extra texts go to the end of the vector, the built-in ones keep their numbers and existing corpus names do not move. The extra files take the following numbers in the order given, and a rejected file uses up no number. The usage message and the comment at the top both have to mention the new arguments.

A test should pin down that the folder-only call writes the same files as before, that a 65535-byte file is accepted and a 65536-byte one refused, and that a missing path next to a good one gives exit status 1 with seeds for the good one. One thing still has to be checked: the fuzz target probably passes its own, smaller limit to `FuzzInput::text`, and that method reduces the length modulo the limit plus one. A text beyond that limit would be cut on reading, so small settings files are the most useful ones to pass.

@@ -2,8 +2,11 @@
 // mixed ends, a byte-order mark, comments, blank lines, quotes, repeated and unclosed
 // sections, no line end at the end), with the plug-in's own saves and reads, key and
 // section deletions, name lists into buffers just too small, a read-only file and a
-// FIFO. Usage: ini_seeds OUTPUT_FOLDER.
+// FIFO. Usage: ini_seeds OUTPUT_FOLDER [SETTINGS_FILE...]. Each settings file named
+// there, such as one copied from a real installation, gets the same seeds as the
+// built-in texts; its bytes are taken as they are.
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 
@@ -22,15 +25,43 @@
   o.u8(keys ? kListKeys : kListSections).u8(keys).text(s).u16(size);
 }
 
+// The longest text a seed can hold: FuzzOutput::text writes a 16-bit length.
+constexpr size_t kMaxText = 0xFFFF;
+
+// Reads a whole settings file into `text`; false (with a message) when it cannot be
+// read or is longer than kMaxText.
+bool load(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  char buffer[4096];
+  size_t got = 1;
+  while (f && got > 0 && text.size() <= kMaxText) {
+    got = fread(buffer, 1, sizeof buffer, f);
+    text.append(buffer, got);
+  }
+  const bool readable = f && !ferror(f);
+  if (f) fclose(f);
+  if (!readable) {
+    fprintf(stderr, "seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (text.size() > kMaxText) {
+    fprintf(stderr, "seeds: %s is longer than %u bytes\n", path.c_str(),
+            static_cast<unsigned>(kMaxText));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ini_seeds OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: ini_seeds OUTPUT_FOLDER [SETTINGS_FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string files[] = {
+  std::vector<std::string> files = {
       "",
       "[Zarvenn]\r\nScreen_x=50\r\nScreen_y=50\r\n[Pellox]\r\nScreen_x=-3\r\nScreen_y=2147483647\r\n",
       "[A]\nk=1\nk2=2\n\n[B]\nx=1\n",
@@ -39,6 +70,15 @@
       "stray=before\n[ Spaced ]\n dup = 1 \ndup=2\n;k=commented\n[[odd]]\n[;semi]\nv=0x10\n",
   };
   bool ok = true;
+  // Settings files from the command line go last, so the built-in seeds keep their names.
+  for (int i = 2; i < argc; ++i) {
+    std::string text;
+    if (load(argv[i], text)) {
+      files.push_back(text);
+    } else {
+      ok = false;
+    }
+  }
   int n = 0;
   for (const std::string& text : files) {
     const std::string name = "file" + std::to_string(n++);
